The service control tests check failures unevenly across the operations. With no manager on the bus, a restart goes unchecked, and with an unreachable bus address only a stop is tried. A declined administrator prompt is checked for a start but not for a stop or a restart, and a restart that the manager refuses for a reason other than missing rights has no case. A denied request is also not shown to have reached the manager, without a prompt, before the helper runs. Please cover these cases, so that a mistake in one operation's failure handling cannot slip through.

The module under test offers four operations on the service: a query, a start, a stop and a restart. Their successful routes are covered evenly, since the `Sent` and `Elevated` suites carry a `platform::ServiceRequest` in each case. The failure routes are covered one by one, with whichever operation was at hand. I want each failure checked against the operations it can hit, without writing the same few lines for every one of them.

The clearest gap is in `NoManagerOnTheBusCannotBeConnectedTo`. After the fake is stopped, the loop runs `start_service` and `stop_service`, and a separate block runs `query_service`. `restart_service` is absent. Once `DBUS_SYSTEM_BUS_ADDRESS` points at a path that does not exist, only `stop_service` is tried. That makes four calls where two situations and four operations would give eight.

The hung bus test already runs all four operations. It builds a local list of lambdas, each of which turns its result into the text "ok" or the error sentence, and then loops over that list. That is the form the no-manager test needs, but the list sits inside the loop body of one test, where nothing else can use it. So I move it to the top of the file as `every_operation`, with a small `outcome` template for the conversion to text, and let both tests walk the same list.

There is a lifetime rule to keep while doing that. The hung bus test runs each operation on a thread that may be left behind, so nothing it captures may point into the fixture. In `every_operation` the query lambda captures `root` by copy, and the manager is an argument instead of a capture. The hung bus test then wraps the operation in a lambda that holds its own copy of the `manager_` shared pointer and its own copy of the operation. Both are init-captures, so `this` is not captured.

The text form stays safe as a check. Suppose a query succeeds where it should fail: `outcome` gives "ok", `rfind` with position 0 does not find the prefix and returns `npos`, and the comparison with `0u` fails with the operation's name in the message. For a failure such as "could not connect to the service manager: " followed by any cause, `rfind` returns 0 and the check passes. The part after the prefix is the bus library's wording, so I leave it out of the comparison, as the present checks do.

In the no-manager test I put the loop into a local lambda that takes a word for the situation, and call it once after the process stops and once after the address changes. A restart belongs there because it reports the state it found before acting, so it has to read the unit like the other two requests. The hung bus test already expects the same connection sentence from a restart, which makes me confident about the new expectation. I also check that the helper never ran, since the start, the stop and the restart may all elevate here and a lost connection is not a denial.

The second gap concerns denials. `ADeniedRequestRunsTheHelperWithAnArgumentList` checks that the action is "elevated" and that the helper got the right verb. It does not look at what the manager received. A version that skipped the manager and went straight to the helper would pass that test. The fake's record can settle this, because it keeps every manager call with its method and its interactive flag.

For the `restart` case the fake refuses `RestartUnit` with `kDenied`. Under the present lines the test compares the action with "elevated" and "running" and compares four argument lines, of which the third is "restart". Under the new lines it also requires at least one recorded request, each with method `RestartUnit` and `interactive` false. I do not pin the number of attempts: the interface promises that a request does not ask the user for rights, but says nothing about how often a refused call may be sent.

A declined prompt gets its own `TEST_P` in the `Elevated` suite, so the existing instantiation supplies the start, the stop and the restart without a second table. `use_helper(126)` replaces the helper with one that ends the way `pkexec` reports a declined prompt. For the stop case, `StopUnit` is refused, the helper is given "stop", and the expected error is "elevation was declined or could not be started" with no cause after it. The separate test for declined starts probably overlaps with the start case, but I leave it alone, because dropping a check is not the purpose here.

In that new test I use `kNeedsAuth` for the refusal, whereas the neighbouring test uses `kDenied`. Both names stand for refusals for want of rights, and the tests expect either to count as a denial. Using the second one here means each of the three requests is seen to reach the helper by both errors. Comparing the helper's arguments also proves that the error comes from a helper that ran, and not from one that could not be started, as the two sentences begin alike.

The third gap is a restart refused for some other reason. `OtherFailuresNameWhatWasBeingDone` has the sentence for a stop that fails with "busy", and I add a restart after it that fails with "stuck". I expect the error to contain "zorvane.service: stuck", which ties the unit's name to the manager's own words. The full sentence for a restart probably begins with "could not restart", by analogy with the stop, but I have not confirmed that wording, so I do not compare it whole. The check after it, that the helper has not run, also covers the stop just before, because the argument file is not removed between calls.

The choice between the three request functions is currently a nested conditional, once in `Sent` and once in `Elevated`, and the declined prompt would need a third copy. The two copies differ only in whether a start may elevate. I replace them with `make_request`, which takes that permission as a parameter. `Sent` passes false and `Elevated` passes true, so every case still calls the same function with the same argument. A `switch` without a default lets the compiler warn if the enum ever gains a value.

I considered making the connection failures a parameterised suite too. That would start a fake process for each operation and would also split the hung bus test, whose two rounds over one manager matter: the first meets a connection being made, the second comes after it. A plain list walked by a loop keeps one manager for all the calls. The operation's name in each failure message is enough to tell which of them went wrong.

Nothing in the module itself has to change for this. The headers it needs are already in use here: `std::function`, `std::vector` and `std::pair` all appear in the present hung bus test. What still has to be confirmed by running the suite is that a declined stop and a declined restart give the same bare sentence as a declined start. I expect that, since the three requests already share one elevated route with the same argument list apart from the verb.

@@ -40,6 +40,50 @@
           {"SubState", "x"},
           {"UnitFileState", file_state},
           {"FreezerState", freezer}};
+}
+
+// How every operation's error begins when the manager cannot be reached; the cause follows.
+constexpr const char* kNoConnection = "could not connect to the service manager: ";
+
+// Makes `request` through its own function. Only a start heeds `allow_elevation`; a stop and a
+// restart may always elevate.
+Result<ServiceAction> make_request(platform::ServiceManager& manager,
+                                   platform::ServiceRequest request, bool allow_elevation) {
+  switch (request) {
+    case platform::ServiceRequest::Start:
+      return start_service(manager, allow_elevation);
+    case platform::ServiceRequest::Stop:
+      return stop_service(manager);
+    case platform::ServiceRequest::Restart:
+      return restart_service(manager);
+  }
+  return fail("no such request");
+}
+
+// Reduces a result to a text, so that one loop can check operations of different types. A success
+// reads "ok" and so fails every check for an error sentence.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+  return result.ok() ? std::string("ok") : result.error();
+}
+
+using Operation = std::function<std::string(platform::ServiceManager&)>;
+
+// The query and the three requests, each with a name for the failure message. They hold copies
+// only, so a thread left behind may still run one after its test has ended.
+std::vector<std::pair<const char*, Operation>> every_operation(const std::filesystem::path& root) {
+  using platform::ServiceManager;
+  using platform::ServiceRequest;
+  return {
+      {"query",
+       [root](ServiceManager& m) { return outcome(query_service(m, root, *system_clock())); }},
+      {"start",
+       [](ServiceManager& m) { return outcome(make_request(m, ServiceRequest::Start, true)); }},
+      {"stop",
+       [](ServiceManager& m) { return outcome(make_request(m, ServiceRequest::Stop, true)); }},
+      {"restart",
+       [](ServiceManager& m) { return outcome(make_request(m, ServiceRequest::Restart, true)); }},
+  };
 }
 
 // Gives each test a fake systemd process, a client that configures it and reads its calls, and a
@@ -224,9 +268,7 @@
   service(unit(c.active, "enabled", c.freezer));
   // A stop and a restart may always elevate, so for them the missing helper run shows that the
   // manager was tried first and was enough.
-  auto action = c.request == platform::ServiceRequest::Start  ? start_service(*manager_, false)
-                : c.request == platform::ServiceRequest::Stop ? stop_service(*manager_)
-                                                              : restart_service(*manager_);
+  auto action = make_request(*manager_, c.request, false);
   ASSERT_TRUE(action.ok()) << action.error();
   EXPECT_EQ(*action, (ServiceAction{"scm", c.before}));
   const auto sent = requests();
@@ -304,14 +346,33 @@
   const auto& c = GetParam();
   // Only the request is denied; the look-up and the read still work, so the state before is known.
   service(unit(c.active), {{c.denied_method, {kDenied, "Access denied"}}});
-  auto action = c.request == platform::ServiceRequest::Start  ? start_service(*manager_, true)
-                : c.request == platform::ServiceRequest::Stop ? stop_service(*manager_)
-                                                              : restart_service(*manager_);
+  auto action = make_request(*manager_, c.request, true);
   ASSERT_TRUE(action.ok()) << action.error();
   // The method tells the route taken, while the state is still the one read before the denial.
   EXPECT_EQ(*action, (ServiceAction{"elevated", c.before}));
   // One argument on each line: program, option, verb and unit arrive apart, not as one command
   // line. With --no-block the helper returns without waiting for the service.
+  EXPECT_EQ(helper_args(),
+            fmt::format("/usr/bin/systemctl\n--no-block\n{}\nzorvane.service\n", c.verb));
+  // The helper is the second resort: the manager was asked too, by a call that may not prompt.
+  const auto sent = requests();
+  ASSERT_FALSE(sent.empty());
+  for (const auto& s : sent) {
+    EXPECT_EQ(s["method"], c.denied_method);
+    EXPECT_EQ(s["interactive"], false);
+  }
+}
+
+TEST_P(Elevated, ADeclinedPromptFailsTheRequest) {
+  const auto& c = GetParam();
+  // Uses the other refusal error, so this also shows that it leads each request to the helper.
+  service(unit(c.active),
+          {{c.denied_method, {kNeedsAuth, "Interactive authentication required."}}});
+  use_helper(126);
+  auto action = make_request(*manager_, c.request, true);
+  ASSERT_FALSE(action.ok());
+  EXPECT_EQ(action.error(), "elevation was declined or could not be started");
+  // The helper did run, and what was declined is this very request.
   EXPECT_EQ(helper_args(),
             fmt::format("/usr/bin/systemctl\n--no-block\n{}\nzorvane.service\n", c.verb));
 }
@@ -382,6 +443,14 @@
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error(), "could not stop zorvane.service: busy");
 
+  service(unit("active"), {{"RestartUnit", {"org.freedesktop.DBus.Error.Failed", "stuck"}}});
+  auto restarted = restart_service(*manager_);
+  ASSERT_FALSE(restarted.ok());
+  EXPECT_NE(restarted.error().find("zorvane.service: stuck"), std::string::npos)
+      << restarted.error();
+  // Covers the stop above as well, since a run at any time would have left its file.
+  EXPECT_FALSE(helper_ran());
+
   // The look-up works and the reading of the properties fails, which gives the query sentence.
   service(unit("active"), {{"GetAll", {"org.freedesktop.DBus.Error.Failed", "gone"}}});
   auto queried = query_service(*manager_, root_.path(), *system_clock());
@@ -399,22 +468,21 @@
 TEST_F(ServiceCtl, NoManagerOnTheBusCannotBeConnectedTo) {
   // The bus itself stays up; just the fake that answered for systemd is gone.
   ASSERT_TRUE(process_->stop().ok());
-  // Requests read the unit first, so they fail at that read and never come to sending.
-  for (auto result : {start_service(*manager_, true), stop_service(*manager_)}) {
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().rfind("could not connect to the service manager: ", 0), 0u)
-        << result.error();
-  }
-  auto status = query_service(*manager_, root_.path(), *system_clock());
-  // For a query too this is a failure, unlike an unknown unit: with no manager nothing can be said
-  // about the service.
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().rfind("could not connect to the service manager: ", 0), 0u);
+  // Requests read the unit first, so they fail at that read and never come to sending. For a query
+  // too this is a failure, unlike an unknown unit: with no manager nothing can be said about the
+  // service.
+  const auto expect_no_connection = [&](const char* when) {
+    for (const auto& [name, operation] : every_operation(root_.path())) {
+      const std::string answer = operation(*manager_);
+      EXPECT_EQ(answer.rfind(kNoConnection, 0), 0u) << name << ", " << when << ": " << answer;
+    }
+  };
+  expect_no_connection("manager gone");
 
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zorvane-test-bus", 1);
-  auto unreachable = stop_service(*manager_);
-  ASSERT_FALSE(unreachable.ok());
-  EXPECT_EQ(unreachable.error().rfind("could not connect to the service manager: ", 0), 0u);
+  expect_no_connection("bus unreachable");
+  // All three requests may elevate, but a lost connection is not a denial.
+  EXPECT_FALSE(helper_ran());
 }
 
 // Runs `work` on a thread of its own and waits for it at most `limit`; a
@@ -472,31 +540,17 @@
 };
 
 TEST_F(HungBus, EveryOperationEndsWithinItsBudgetAsAFailedConnection) {
-  // The lambdas below capture local copies by value. Using the members directly would capture the
-  // fixture itself, which a thread left behind would outlive.
-  auto manager = manager_;
-  const std::filesystem::path root = root_.path();
   // Twice each: once while the connection is being made, once after.
   for (int round = 0; round < 2; ++round) {
-    using Answer = std::string;
-    // Each operation is reduced to a text, so that one loop can run and check all of them. A
-    // success would read "ok" and fail the prefix check.
-    const std::vector<std::pair<const char*, std::function<Answer()>>> operations = {
-        {"query", [=] { auto r = query_service(*manager, root, *system_clock());
-                        return r.ok() ? std::string("ok") : r.error(); }},
-        {"start", [=] { auto r = start_service(*manager, true);
-                        return r.ok() ? std::string("ok") : r.error(); }},
-        {"stop", [=] { auto r = stop_service(*manager);
-                       return r.ok() ? std::string("ok") : r.error(); }},
-        {"restart", [=] { auto r = restart_service(*manager);
-                          return r.ok() ? std::string("ok") : r.error(); }},
-    };
-    for (const auto& [name, operation] : operations) {
+    for (const auto& [name, operation] : every_operation(root_.path())) {
       // Ten seconds is the outer limit for a hang, far above the 300 ms budget, so a slow machine
-      // does not fail the test.
-      auto answer = within<Answer>(std::chrono::seconds(10), operation);
+      // does not fail the test. The lambda holds copies of its own, because a thread left behind
+      // would outlive the fixture.
+      auto answer = within<std::string>(
+          std::chrono::seconds(10),
+          [manager = manager_, run = operation] { return run(*manager); });
       ASSERT_TRUE(answer.has_value()) << name << " still waits on the bus";
-      EXPECT_EQ(answer->rfind("could not connect to the service manager: ", 0), 0u)
+      EXPECT_EQ(answer->rfind(kNoConnection, 0), 0u)
           << name << ": " << *answer;
     }
   }
